When the backend refuses to make the chosen shop's workspace active, or to give the active member, till set-up carries on towards enrolment as if it had agreed. Set-up should stop there with a sentence for the owner, so that a later, unrelated error does not hide the cause.

Set-up makes the shop's workspace active because the enrol body names only the shop, and then it asks for the active member. Both calls go through `_client.raw`, which gives back the HTTP answer whatever its status and throws `ApiException` only when no answer arrives. `mapped` therefore has nothing to translate when the backend refuses, and the two bare `co_await` statements discard the answer together with its status. The step that enrolment depends on can fail without anyone noticing.

Suppose `/auth/organization/set-active` answers 403 because the owner has just been removed from that workspace. At present `co_await choosing` completes normally, the member request goes out, and the code moves on to prepare the enrolment. The owner then probably sees whatever the enrol call makes of a shop outside the active workspace. With the status checked, the 403 throws an `AuthException` saying that the till couldn’t switch to this shop’s business, and the member request is not sent. A 401 from either call gives "Your sign-in expired. Sign in again." instead of being passed over.

Moving these calls to `_client.post` and `_client.get` would produce `ApiException` for free, but those methods unwrap the backend's answer envelope, and `raw` exists for answers that have none. Changing `raw` itself would affect its other users, which may read the status themselves. A small function that accepts a status from 200 to 299 and throws otherwise keeps the requests exactly as they are. It gives 401 and 429 their own sentences because the owner should do something different in each case. I leave the response body unread, since its form on these paths is not certain.

`AuthException` is already a documented outcome of `setUpTill`, so callers need no new handling. `keepsSignIn` treats it as a plain sentence, so the held sign-in ends and the next attempt signs in afresh. The comment on how refusals are handled has to mention this second route. Tests should pin down that a 403 from set-active sends neither the member request nor the enrolment, that a 401 from get-active-member stops before enrolment, and that two 200 answers still lead to it.

@@ -23,7 +23,8 @@
 // result. setUpTill drives one attempt: it signs in unless _held has a token for the same e-mail,
 // then _approve makes the backend calls in order. A question for the owner leaves as an exception,
 // and calling setUpTill again with the answer runs _approve from its first call. Refusals by the
-// backend pass through mapped and setUpFailure, and keepsSignIn then decides whether the token
+// backend pass through mapped and setUpFailure, or through requireAccepted where raw calls choose
+// the workspace, and keepsSignIn then decides whether the token
 // stays for the next attempt or cancelSetUp ends it.
 const QString kManagersMayNot =
     QStringLiteral("Ask the owner to set up this PC, or to let managers do it in Settings.");
@@ -132,6 +133,17 @@
   std::rethrow_exception(failure);
 }
 
+// raw gives a refusal back as an ordinary answer, which mapped cannot see, so the status is checked
+// here: anything but a 2xx stops the set-up with a sentence for the owner.
+void requireAccepted(const ApiRawAnswer& answer) {
+  if (answer.status >= 200 && answer.status < 300) return;
+  if (answer.status == 401) throw AuthException(QStringLiteral("Your sign-in expired. Sign in again."));
+  if (answer.status == 429) {
+    throw AuthException(QStringLiteral("Too many tries. Wait a minute, then try again."));
+  }
+  throw AuthException(QStringLiteral("Couldn’t switch to this shop’s business. Try again."));
+}
+
 // Flattens the answer to one entry per shop, repeating the workspace's role and set-up rule on
 // each: two workspaces with two shops and one shop give three entries. A workspace without "shops"
 // adds none, but a "shops" that is not a list fails the whole answer.
@@ -362,10 +374,10 @@
   auto choosing =
       mapped(_client.raw("POST", QStringLiteral("/auth/organization/set-active"),
                          {.authorization = bearer, .body = Json{{"organizationId", jsonText(chosen->workspaceId)}}}));
-  co_await choosing;
+  requireAccepted(co_await choosing);
   auto member = mapped(_client.raw("GET", QStringLiteral("/auth/organization/get-active-member"),
                                    {.authorization = bearer, .body = std::nullopt}));
-  co_await member;
+  requireAccepted(co_await member);
 
   // Read before enrolling, because the request has to say whether a set-aside database is waiting
   // for its key. The same value is compared with the enrolled till further down.
